Hint solutions written back to JSON show noisy positions: a coordinate authored as 0.1 comes out as 0.10000000149011612. Write step positions with short decimals that still read back as exactly the same floats, so that solution files stay readable and easy to compare.

ToJson assigns p.x, p.y and p.z straight into step["position"]. These components are floats, while nlohmann's ordered_json stores floating-point numbers as double. The widening is exact, so dump prints the digits needed to identify the widened double, not the shorter ones that identify the float. A coordinate of 0.1f is therefore written as 0.10000000149011612, and 2.3f as 2.299999952316284. Values such as 1.5 look fine only because they are exact in binary. LevelBuilder writes this text into the hint files, so the noise ends up in files that people read and compare.

Rounding to a fixed number of decimals would be simpler, but it could move an object's position, and the fuzz target parses ToJson's output again. I prefer to search for a short decimal that provably survives. The helper formats the float with six significant digits, reads the text back as a double, and accepts that double only if narrowing it gives the same float. Otherwise it tries up to nine digits, which are enough to identify any float. The check narrows from double to float just as ReadNumbers does through get<float>, so it tests the conversion that matters on reading.

With the new code, 0.1f passes at six digits and is written as 0.1, while 1.5f is still written as 1.5. A value like 12345.678f fails at six and seven digits, because 12345.7 and 12345.68 are different floats, and passes at eight as 12345.678. Negative zero keeps its sign. A NaN never compares equal, so it falls through and is returned as it is. snprintf and strtod follow the same locale, so a decimal comma does not break the search, and dump still produces the final text.

The direction stays as it is, since its valid components are 0 and plus or minus 1, which are exact. The JSON structure does not change and existing files need no conversion, but regenerating a hint file may change the digits of its positions once. A test should pin down that 0.1f is written as 0.1, and that awkward values such as 12345.678f compare equal after ToJson and Parse.

@@ -7,6 +7,8 @@
 #include "board/ScriptableMovesData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,20 @@
 namespace board {
 
 namespace {
+
+// Gives the double to write for v. Widening 0.1f directly would print as 0.10000000149011612; this
+// gives 0.1, which reads back as the same float.
+double ShortDecimal(float v) {
+    // Nine significant digits always identify a float, and six do for most authored values.
+    for (int digits = 6; digits <= 9; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        double d = std::strtod(buf, nullptr);
+        if (static_cast<float>(d) == v) return d;
+    }
+    // A NaN never compares equal and is passed on as it is.
+    return v;
+}
 
 // Demands exactly n numbers. On failure out may be partly written, so callers must not use it
 // then.
@@ -100,7 +116,7 @@
         // The ordered type keeps position ahead of direction; the plain one would sort the keys
         // alphabetically.
         nlohmann::ordered_json step;
-        step["position"] = {p.x, p.y, p.z};
+        step["position"] = {ShortDecimal(p.x), ShortDecimal(p.y), ShortDecimal(p.z)};
         step["direction"] = {d.x, d.y};
         out += (i ? ",\n  " : "\n  ") + step.dump();
     }
